The notification centre's tests run it with a calendar that always answers Berlin, so none of them can tell what happens when the user changes time zone. A reminder's trigger is a wall-clock time that should hold in whatever zone the machine is in. The tests should be able to change the centre's zone partway through. They should show that after travelling west a reminder waits for nine o'clock in the new zone, and that after travelling east one whose time has already passed there is sent at once, while a later one stays pending.

The fixture builds the centre with a `Clock` made of two functions. The first calls `clock()` through `this`, so a test can move the centre's time by assigning to `now`. The second captures nothing and always returns `ExpiryCalendar(berlin)`. A test can therefore change the time during its run but has no means of changing the zone.

That leaves a promise of the program unchecked. `ExpiryNotificationRequest` describes its trigger as a day, hour and minute in whatever zone the machine is in when the request comes due, never as an instant, and says that a reminder at 09:00 stays at 09:00 after the user travels. `rearm()` is likewise documented as the call to make after a change of the time zone. A centre that worked out the due instant once, when the request was added, would break both promises, and a fixture fixed on Berlin could not expose it.

The smallest opening is a `zone` member in `CenterFixture` that starts as `berlin`, with the calendar function returning `ExpiryCalendar(zone)` through `this`. It works just as `now` already does: the test assigns a value and then calls `rearm()`, because the assignment by itself tells the centre nothing. Tests that leave `zone` alone still get a Berlin calendar, so their expectations do not move.

I considered building a second centre inside each travel test with its own calendar function. That would repeat the fixture's wiring, and a centre created with the new zone would not exercise the interesting part, which is one centre whose zone changes while a request is pending. Changing the process's `TZ` setting is also a poor fit, because the fixture exists to keep the results independent of the machine's zone.

The moments in the tests stay Berlin times. `now` is an instant, and writing it with `berlinTime` keeps one reference zone while only the calendar moves. The comment on `berlin` currently says that both the test's times and the centre's calendar use this zone, which stops being true, so it has to say that the calendar only starts there. The opening comment, the comment above the fixture and the one above the centre need the same correction. `zone` must also be declared before the centre, so that it exists when the centre is constructed and still exists while the centre is destroyed.

For the westward case I take a reminder for nine on 10 June and move to New York, which is six hours behind Berlin in that month. At 9:00:20 in Berlin it is 3:00:20 in New York. With the fixed calendar the due instant is nine in Berlin, so a `rearm()` at that moment sends the reminder. With the calendar in New York the due instant is 15:00 in Berlin, so nothing may arrive and the identifier must still be pending.

The same test then goes to 14:59:30 in Berlin, thirty seconds before nine in New York. Nothing may have been sent yet, and the next check must be at most 30,000 ms away, which shows that the timer is armed for the new due time and not merely for the usual minute. At 15:00:20 the reminder has to arrive, exactly once, and the table has to be empty afterwards.

The eastward case covers the opposite direction, where travel makes something overdue. At 3:00 in Berlin on the 10th, a reminder for nine that day is still six hours off. In Tokyo, seven hours ahead in June, it is already 10:00. Under the fixed calendar a `rearm()` would send nothing; with the calendar in Tokyo it must send the reminder although `now` has not changed. A second reminder for the 11th stays in the table, which guards against a centre that reacts to a zone change by sending everything it holds.

Sending is asynchronous, so a check that nothing went out has to follow `settle()`, and a check that something did has to use `waitForNotifications`. Because that helper accepts a surplus, each test compares the exact count after another `settle()`. I also assert that each new zone is valid before calling `rearm()`, so a machine whose time zone data lacks it fails with a clear cause and not with a puzzling missing notification.

I leave `SystemClockWatcher` out of these tests. They call `rearm()` themselves, as the fixture intends when it says that the test stands in for the watcher, so they pin down what the centre does once told of a change and not how a change of the machine's zone is detected. The centre should need no change, since it takes its calendar as a function and probably asks for it again on each `rearm()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification centre over a real session bus against a fake notification server, and
- * the clock watcher against a fake logind. The fixture gives the centre a clock the test sets by
- * hand: a test adds requests, moves the clock, calls rearm() and reads what the fake recorded.
+ * the clock watcher against a fake logind. The fixture gives the centre a clock and a time zone
+ * that the test sets by hand: a test adds requests, moves the clock or the zone, calls rearm() and
+ * reads what the fake recorded.
  * Sending is asynchronous, so a check that something arrived waits on the event loop, and a check
  * that nothing more arrived comes after settle(). Signals are sent from separate bus connections,
  * because the sender decides whether they count.
@@ -35,8 +36,8 @@
     }
 };
 
-// Both the test's times and the centre's calendar use this zone, so the results do not depend on
-// the zone of the machine.
+// The test's times are in this zone and the centre's calendar starts in it, so the results do not
+// depend on the zone of the machine. A test about travel moves the calendar alone.
 const QTimeZone berlin("Europe/Berlin");
 
 // A moment in June 2026, the month atNine() uses too, so a day number means the same in both:
@@ -67,7 +68,8 @@
         QStringLiteral("GetId")));
 }
 
-// The centre on a fake clock in Berlin; the test moves the clock and stands in for the watcher.
+// The centre on a fake clock, in Berlin until the test sets another zone; the test moves the clock
+// and stands in for the watcher.
 // With `runningSince` set the clock runs on from that moment at the real pace, for the real timer.
 struct CenterFixture : ::testing::Test {
     // Declared before the centre, so the server is there when the centre is built and still there
@@ -75,12 +77,14 @@
     std::unique_ptr<NotificationServerOnTheBus> server = std::make_unique<NotificationServerOnTheBus>();
     QDateTime now = berlinTime(10, 8, 59, 30);
     std::optional<QElapsedTimer> runningSince;
-    // The lambda reads the fixture's `now` through `this`, so a test moves the centre's time by
-    // assigning to it. Assigning alone tells the centre nothing, hence the rearm() calls in the
-    // tests.
+    // The zone the machine is in, as far as the centre knows.
+    QTimeZone zone = berlin;
+    // The lambdas read the fixture's `now` and `zone` through `this`, so a test moves the centre's
+    // time or zone by assigning to them. Assigning alone tells the centre nothing, hence the
+    // rearm() calls in the tests.
     FreedesktopNotificationCenter center { QDBusConnection::sessionBus(),
         FreedesktopNotificationCenter::Clock {
-            [this] { return clock(); }, [] { return ExpiryCalendar(berlin); } } };
+            [this] { return clock(); }, [this] { return ExpiryCalendar(zone); } } };
     // With `now` at 8:59:58 and 2,500 ms elapsed this gives 9:00:00.5. Moving `now` while the
     // clock runs shifts the result by that much and keeps the elapsed part.
     QDateTime clock() const { return runningSince ? now.addMSecs(runningSince->elapsed()) : now; }
@@ -168,6 +172,52 @@
     EXPECT_EQ(pending(), QStringList { QStringLiteral("expiry-b-0") });
 }
 
+// Nine in New York is six hours after nine in Berlin.
+TEST_F(CenterFixture, AfterTravellingWestAReminderWaitsForNineInTheNewZone)
+{
+    add(atNine(QStringLiteral("expiry-a-0"), 10));
+    zone = QTimeZone("America/New_York");
+    ASSERT_TRUE(zone.isValid());
+    // Past nine in Berlin, but only just past three in New York.
+    now = berlinTime(10, 9, 0, 20);
+    center.rearm();
+    settle();
+    EXPECT_TRUE(server->fake.notifications().isEmpty());
+    EXPECT_EQ(pending(), QStringList { QStringLiteral("expiry-a-0") });
+
+    // Thirty seconds before nine in New York: the timer is armed for the new due time.
+    now = berlinTime(10, 14, 59, 30);
+    center.rearm();
+    settle();
+    EXPECT_TRUE(server->fake.notifications().isEmpty());
+    ASSERT_TRUE(center.nextCheckIn().has_value());
+    EXPECT_LE(center.nextCheckIn()->count(), 30'000);
+
+    now = berlinTime(10, 15, 0, 20);
+    center.rearm();
+    ASSERT_TRUE(waitForNotifications(1));
+    settle();
+    EXPECT_EQ(server->fake.notifications().size(), 1);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(CenterFixture, AfterTravellingEastAReminderAlreadyPastNineIsSentAtOnce)
+{
+    now = berlinTime(10, 3, 0);
+    add(atNine(QStringLiteral("expiry-a-0"), 10));
+    add(atNine(QStringLiteral("expiry-b-0"), 11));
+    settle();
+    EXPECT_TRUE(server->fake.notifications().isEmpty());
+    // The same moment is ten o'clock on the 10th in Tokyo; the 11th is still to come there.
+    zone = QTimeZone("Asia/Tokyo");
+    ASSERT_TRUE(zone.isValid());
+    center.rearm();
+    ASSERT_TRUE(waitForNotifications(1));
+    settle();
+    EXPECT_EQ(server->fake.notifications().size(), 1);
+    EXPECT_EQ(pending(), QStringList { QStringLiteral("expiry-b-0") });
+}
+
 // On the real timer: the reminder comes within its minute, and one the machine slept through
 // comes as soon as logind reports the resume; no timer runs while nothing is pending.
 TEST_F(CenterFixture, OnTheRealTimerAReminderComesWithinAMinuteAlsoAfterAWeekAsleep)
